The key pair that the Timeline tests interpolate carries one value, although a timeline can hold up to four, such as a translation's x and y or a colour's channels. Check that timelines of one to four values interpolate each value separately and leave the remaining output slots untouched.

TwoKeys builds its timeline with Timeline t(1) and sets only values[0], 10 on the first key and 30 on the second. A timeline built this way cannot show whether a second, third or fourth value is interpolated, or whether it is written to the right slot. That matters because Timeline::Sample with a cursor treats the counts differently: one value and two values each have their own branch, and larger counts go through a loop. A slip such as writing index 0 twice in the two-value branch would go unnoticed with these keys.

I give TwoKeys a valueCount parameter that defaults to 1, so a call that passes only a curve still gets a one-value timeline. Both keys now fill all four values, and the first value keeps its 10 and 30. The other three values move by different amounts, two of them downwards, so a mixed-up index produces a wrong number. Extending this helper is simpler than changing LinearKeys, which takes a time and one value per key and would need a different parameter type.

The new test samples at 1.5 with linear curves and a cursor of 0. The keys are at times 1 and 3, so the fraction is 0.25 and the cursor already points to the right pair, which means the inline interpolation in Sample runs. With a count of 1, the output is 15 and the other three slots keep their initial -7. With a count of 2, it is 15 and -1, followed by two untouched slots. With a count of 4, it is 15, -1, 2.5 and 125.

The untouched slots deserve a check of their own, because a caller may pass a buffer with exactly as many floats as the timeline has values. The array in the test always has four elements, so an extra write up to the fourth slot shows up as a failed expectation instead of overwriting other memory. The failure message names the count and the index, since the same assertion runs for every combination.

@@ -9,15 +9,15 @@
 namespace canopy {
 namespace {
 
-Timeline TwoKeys(TimelineCurve curve) {
-    Timeline t(1);
+Timeline TwoKeys(TimelineCurve curve, int valueCount = 1) {
+    Timeline t(valueCount);
     TimelineKey a;
     a.time = 1;
-    a.values[0] = 10;
+    a.values = {10, 0, 4, 100};
     a.curve = curve;
     TimelineKey b;
     b.time = 3;
-    b.values[0] = 30;
+    b.values = {30, -4, -2, 200};
     t.AddKey(a);
     t.AddKey(b);
     return t;
@@ -69,6 +69,21 @@
     EXPECT_EQ(v[1], 8);
 }
 
+TEST(Timeline, InterpolatesEachValueAndLeavesSlotsPastTheCountAlone) {
+    // A quarter of the way between the keys; each value changes by its own amount.
+    const float expected[4] = {15, -1, 2.5f, 125};
+    for (int count = 1; count <= 4; ++count) {
+        const Timeline t = TwoKeys(TimelineCurve(), count);
+        float v[4] = {-7, -7, -7, -7};
+        std::uint32_t cursor = 0;
+        ASSERT_TRUE(t.Sample(1.5f, v, cursor)) << count << " values";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i], i < count ? expected[i] : -7.0f, 1e-4f)
+                << "value " << i << " of " << count;
+        }
+    }
+}
+
 Timeline LinearKeys(const std::vector<std::pair<float, float>>& keys) {
     Timeline t(1);
     for (const auto& [time, value] : keys) {
